The widget process tests repeat their plumbing. The quivo command line, with its container, time and zone arguments, is written out separately for ordinary taps, for taps by an unprivileged user and for the drawing commands. The lock file is opened by hand in two tests. The concurrency test also carries its whole inotify event parsing inline, which buries what it checks.

Please make each of these live in one place, so that a change to the shared arguments cannot miss a test and each test reads as its scenario. The commands, checks and expected results must stay as they are.

The tests here do simple things, but the setup around them is spelled out more than once. The clearest case is the command line. The fixture's `tap` builds a full argument list for `runQuivo`, the `unprivilegedTap` lambda builds almost the same list again, and the loop over "timeline" and "snapshot" builds a third one. All three contain "--container", the container path, "--at", "1000", "--time-zone" and "UTC".

That repetition has a cost beyond length. If the fixed time or a shared option changes, three lists have to change together. If one is missed, a test runs against a different moment than the others and probably still looks reasonable. Only `command` and the tap's own options really vary, and at the moment a reader has to compare the lists to find that out.

I want one fixture helper, `runWidget`, that takes the command, any further options and the `RunAs` value, and puts the shared arguments first. `tap` then only names its three options and calls `runWidget`. The drawing commands need no options, so they call it with the command alone. The defaults are an empty option list and `RunAs::caller`, which is also what `runQuivo` itself defaults to.

The reason `unprivilegedTap` has its own list is that `tap` has no way to say who runs the tool. Giving `tap` a trailing `RunAs` parameter with a default removes that reason, and existing calls such as `tap("REV-1", "word:000", "reveal")` keep compiling and keep their meaning. I keep the lambda itself, because it fixes the card and the user for its test and its comment explains why the user matters. Its body shrinks to one call.

Argument order deserves care, since the aim is that the tool receives exactly what it receives today. For `unprivilegedTap("reveal")` the present list is widget, tap, --container, the path, --at, 1000, --time-zone, UTC, --revision, REV-1, --card-id, word:000, --action, reveal. With the helper, the first eight come from `runWidget` and the last six from `tap`, so the sequence of fourteen strings is identical, and the environment is still empty.

For the drawing commands the result is just as direct. With `command` equal to "timeline" the present list has eight strings and ends in UTC. `runWidget("timeline")` builds the same eight strings, and inserting an empty option vector adds nothing to them.

The second repetition is the lock file. Two tests call `::open` on "widget-interaction.lock", but their flags differ. The test that waits for the holder passes `O_CREAT` with mode 0600, while the readers' test leaves `O_CREAT` out. The difference carries meaning: the readers' test opens the file after a successful tap, so `ASSERT_TRUE(held.valid())` also establishes that the lock file already exists by then.

A helper that always created the file would silently lose that check. So `openLockFile` takes extra flags, adds them to `O_RDWR | O_CLOEXEC`, and creates nothing unless asked. One test passes `O_CREAT` and the other passes nothing. The mode argument is always supplied, which is harmless because `open` ignores it when no file can be created. The `::flock` assertions stay in the tests, since taking the lock is part of the scenario.

I considered using the library's `lc::FileLock` here instead. It creates a missing lock file, so it would hide the same distinction, and it would make the test's holder depend on the code that the tool's own locking probably uses. A plain descriptor and `flock` keep the test an independent party. The helper returns a freshly constructed `lc::UniqueFd` directly, so it needs nothing from that type beyond the construction from a descriptor that the tests already use.

The third piece is not repeated, but it is the largest obstacle to reading. The concurrency test declares a watch descriptor, a `writes` counter, an `overflowed` flag and a lambda that walks variable-length `inotify_event` records, all before the first tap. I move this into a small class, `RenameCounter`, constructed from the file to watch. It derives the directory and the event name from that one path, so the test no longer writes "widget-interaction.json" once for the events and once for the reader.

The parsing logic must not shift. `drain` reads until `read` returns zero or less, marks an overflow when `IN_Q_OVERFLOW` is set, and counts only events whose name equals the watched file's name. If the container receives one rename onto widget-interaction.json and one onto widget-study.json, `writes` goes from 0 to 1 today, and `renames()` goes from 0 to 1 with the class. An overflow event has no name, so it sets the flag and leaves the count alone in both versions.

Setup has two assertions now, one that the inotify descriptor is valid and one that adding the watch succeeded. A constructor cannot use `ASSERT_TRUE` usefully, so it records both conditions in a single flag, and the test asserts `watching()` with a short message. The test still stops whenever either step fails; the failure just no longer says which of the two it was. The directory must exist before the counter is built, and the `create_directories` call directly above takes care of that.

Threading also has to hold. The counter has plain members, as the present locals are plain variables. The reader thread drains while the taps run, and the main thread drains once more at the end, which is safe only because the reader has been joined by then. I state that rule in the class comment. The advice to drain often moves with the code, because an unread queue may merge or drop events and so hide commits.

No new test is needed, because these are the tests and their expectations do not move. What must still hold is that `writes` is taken after the last drain and the overflow check, so that `ASSERT_GE(writes, 1)` and what follows it judge the final count. I copy `renames()` into a constant called `writes` at that point, and the code after it can stay as it is.

@@ -25,8 +25,52 @@
 namespace {
 
 using lc::testing::someoneWaitsForFlock;
+using lc::testing::RunAs;
 using lc::testing::runQuivo;
 using namespace std::chrono_literals;
+
+// Counts the renames onto one file. Not synchronised: threads that share a
+// counter must take turns.
+class RenameCounter {
+ public:
+  // The directory of `file` must exist; `file` itself need not.
+  explicit RenameCounter(const std::filesystem::path& file)
+      : name_(file.filename().string()), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = events_.valid() &&
+                ::inotify_add_watch(events_.get(), file.parent_path().c_str(), IN_MOVED_TO) >= 0;
+  }
+
+  // Whether the watch could be set up; without it nothing is counted.
+  [[nodiscard]] bool watching() const { return watching_; }
+  // The renames among the events drained so far.
+  [[nodiscard]] int renames() const { return renames_; }
+  // Whether events were dropped, so that renames() may be too low.
+  [[nodiscard]] bool overflowed() const { return overflowed_; }
+
+  // Takes in the events queued by now. To be called as they come, not only
+  // at the end: a full or long unread queue may merge or drop events and
+  // hide renames.
+  void drain() {
+    alignas(inotify_event) char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(events_.get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
+        if (event->len > 0 && std::string(event->name) == name_) ++renames_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  lc::UniqueFd events_;
+  bool watching_ = false;
+  int renames_ = 0;
+  bool overflowed_ = false;
+};
 
 class WidgetProcessTest : public ::testing::Test {
  protected:
@@ -41,11 +85,30 @@
     fixture.writeSnapshot(snapshot);
   }
 
+  // Runs `quivo widget COMMAND` on the shared container at the fixed time, in
+  // UTC; `options` follow these shared arguments.
+  lc::testing::QuivoResult runWidget(const std::string& command,
+                                     const std::vector<std::string>& options = {},
+                                     RunAs runAs = RunAs::caller) const {
+    std::vector<std::string> arguments = {"widget",      command,
+                                          "--container", fixture.container().string(),
+                                          "--at",        "1000",
+                                          "--time-zone", "UTC"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runQuivo(arguments, {}, runAs);
+  }
+
   lc::testing::QuivoResult tap(const std::string& revision, const std::string& cardID,
-                               const std::string& action) const {
-    return runQuivo({"widget", "tap", "--container", fixture.container().string(), "--at", "1000",
-                     "--time-zone", "UTC", "--revision", revision, "--card-id", cardID, "--action",
-                     action});
+                               const std::string& action, RunAs runAs = RunAs::caller) const {
+    return runWidget("tap", {"--revision", revision, "--card-id", cardID, "--action", action},
+                     runAs);
+  }
+
+  // Opens the interaction's lock file without locking it. A missing file is
+  // created only when `extraFlags` has O_CREAT.
+  lc::UniqueFd openLockFile(int extraFlags = 0) const {
+    return lc::UniqueFd(::open(fixture.file("widget-interaction.lock").c_str(),
+                               O_RDWR | O_CLOEXEC | extraFlags, 0600));
   }
 
   // The card the widget shows now, as a fresh timeline would draw it.
@@ -60,39 +123,20 @@
 
 TEST_F(WidgetProcessTest, ConcurrentNextTapsAdvanceOneCardPerChange) {
   std::filesystem::create_directories(fixture.container());
+  const auto interactionFile = fixture.file("widget-interaction.json");
   // Every committed write is one rename onto the interaction file.
-  const lc::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.valid());
-  ASSERT_GE(::inotify_add_watch(watch.get(), fixture.container().c_str(), IN_MOVED_TO), 0);
-
-  // Events are read as they come, not at the end: a full or long unread
-  // queue may merge or drop events and hide commits.
-  int writes = 0;
-  bool overflowed = false;
-  const auto drainEvents = [&] {
-    alignas(inotify_event) char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
-        if (event->len > 0 && std::string(event->name) == "widget-interaction.json") ++writes;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-  };
+  RenameCounter commits(interactionFile);
+  ASSERT_TRUE(commits.watching()) << "cannot watch the container";
 
   std::atomic<bool> tapping = true;
   std::atomic<int> reads = 0;
   std::atomic<int> partial = 0;
   std::thread reader([&] {
-    const auto path = fixture.file("widget-interaction.json");
     while (tapping) {
-      drainEvents();
+      commits.drain();
       std::string bytes;
       try {
-        bytes = lc::readFile(path);
+        bytes = lc::readFile(interactionFile);
       } catch (const std::filesystem::filesystem_error&) {
         continue;  // not written yet
       }
@@ -121,8 +165,9 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 
-  drainEvents();
-  ASSERT_FALSE(overflowed);
+  commits.drain();  // the reader has ended: this thread's turn
+  ASSERT_FALSE(commits.overflowed());
+  const int writes = commits.renames();
   // Each change moved exactly one card on from the first: none lost to a
   // concurrent tap, none applied twice.
   ASSERT_GE(writes, 1);
@@ -135,8 +180,7 @@
 
 TEST_F(WidgetProcessTest, ATapWaitsForTheLockHolderThenProceeds) {
   std::filesystem::create_directories(fixture.container());
-  lc::UniqueFd held(
-      ::open(fixture.file("widget-interaction.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  lc::UniqueFd held = openLockFile(O_CREAT);
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   struct stat lockFile {};
@@ -169,13 +213,12 @@
 
 TEST_F(WidgetProcessTest, ReadersDrawWhileAnotherProcessHoldsTheLock) {
   ASSERT_EQ(tap("REV-1", "word:000", "reveal").exitCode, 0);
-  lc::UniqueFd held(::open(fixture.file("widget-interaction.lock").c_str(), O_RDWR | O_CLOEXEC));
+  lc::UniqueFd held = openLockFile();  // the tap has left the file there
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   // Were they to take the lock, these would block for good (ctest's timeout).
   for (const char* command : {"timeline", "snapshot"}) {
-    const auto result = runQuivo({"widget", command, "--container", fixture.container().string(),
-                                  "--at", "1000", "--time-zone", "UTC"});
+    const auto result = runWidget(command);
     EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
     EXPECT_NE(result.out.find("\"cardID\":\"word:000\""), std::string::npos)
         << command << ": " << result.out.substr(0, 300);
@@ -186,10 +229,7 @@
   // The taps run as an ordinary user even under root, which directory
   // modes would not stop.
   const auto unprivilegedTap = [&](const std::string& action) {
-    return runQuivo(
-        {"widget", "tap", "--container", fixture.container().string(), "--at", "1000",
-         "--time-zone", "UTC", "--revision", "REV-1", "--card-id", "word:000", "--action", action},
-        {}, lc::testing::RunAs::unprivileged);
+    return tap("REV-1", "word:000", action, RunAs::unprivileged);
   };
   lc::testing::giveToUnprivilegedUser(fixture.directory.path());
   ASSERT_EQ(unprivilegedTap("reveal").exitCode, 0);
